The branding tests check the fallback to the default branding too narrowly. A missing rechOpt.dat is never tried, and a file with an undecodable product name holds no other text, so a half-applied branding would pass unnoticed. The tests should show that both cases give the default product name, notice line and web address, and keep the user name and first owner line already set.

BrandingDecodingToControlCharactersGivesTheDefaults builds a file that holds only the shift in record 153 and the product name "Brand\nX". It then checks that ReadBranding returns false, that ProductName is kDefaultProductName and that UserName is still "kept". The file contains no notice line, web address or owner line, so the test cannot tell whether a rejected file is rejected as a whole. The missing file is a second gap. The neighbouring test writes a zero-length rechOpt.dat, which is a different situation from a file that cannot be opened, and a fresh installation could well meet the latter.

The contract itself is clear. The comment on ReadBranding says that an empty or missing file gives the defaults and leaves the owner lines and UserName as they are, and that a file whose texts decode to control characters does the same and returns false. I therefore only need tests that hold the program to that comment. I extend the existing control-character test instead of writing a parallel one, because it already goes from a broken product name to a repaired one, and the other texts can stay in the file for both reads.

Take a reader that copies each sound text and falls back only for the broken one. With the present test file there is no notice to copy, so such a reader passes. With "Note", "web" and "Owner" stored beside "Brand\nX", the same reader leaves NoticeLine at "Note" and the first owner line at "Owner", and the checks against kDefaultNoticeLine and "kept owner" fail. After the product name becomes "Brand X", the second read must return true and deliver "Note", "web" and "Owner". That proves the extra texts were readable all along and that the product name alone caused the rejection.

One consequence needs care: a non-empty first owner line replaces the user name. In the rejected read UserName must stay "kept", but in the accepted read it must become "Owner", so I check both values. This also makes the first check stronger, because the file now holds something that could overwrite the name.

For the missing file I first assert that rechOpt.dat does not exist, so that the test cannot quietly turn into a test of some other file. It sets UserName and the first owner line, calls ReadBranding and compares all three default texts with the constants from the branding header, so the expected texts are not repeated in the test. I leave the return value unchecked there, since the comment on ReadBranding spells out a result only for the control-character case. The program needs no change for any of this.

@@ -177,6 +177,20 @@
                        std::to_string(static_cast<unsigned char>(text[i]) + shift));
 }
 
+// Without a branding file the defaults are filled in, and the user name and owner line already set are left
+// alone.
+TEST_F(StartupFiles, MissingBrandingFileGivesTheDefaults) {
+    ASSERT_FALSE(std::filesystem::exists("rechOpt.dat"));
+    Settings.UserName = "kept";
+    Settings.OwnerLines[0] = "kept owner";
+    ReadBranding();
+    EXPECT_EQ(Settings.ProductName, kDefaultProductName);
+    EXPECT_EQ(Settings.NoticeLine, kDefaultNoticeLine);
+    EXPECT_EQ(Settings.WebAddress, kDefaultWebAddress);
+    EXPECT_EQ(Settings.UserName, "kept");
+    EXPECT_EQ(Settings.OwnerLines[0], "kept owner");
+}
+
 // An empty file yields the default branding, and the user name already set is left alone.
 TEST_F(StartupFiles, EmptyBrandingFileGivesQuelmo) {
     WriteBytes("rechOpt.dat", "");
@@ -266,17 +280,30 @@
     FixedRecordFile file("", 3);
     file.SetRecord(153, "40");
     PutText(file, 201, "Brand\nX", 40);
+    // The other texts are sound, so the product name alone makes the file no branding.
+    PutText(file, 401, "Note", 40);
+    PutText(file, 601, "web", 40);
+    PutText(file, 701, "Owner", 40);
     WriteBytes("rechOpt.dat", file.bytes());
     Settings.UserName = "kept";
-    // The false result tells the caller the defaults were used; the user name set before is kept.
+    Settings.OwnerLines[0] = "kept owner";
+    // The false result tells the caller the defaults were used; the user name and owner line set before
+    // are kept.
     EXPECT_FALSE(ReadBranding());
     EXPECT_EQ(Settings.ProductName, kDefaultProductName);
+    EXPECT_EQ(Settings.NoticeLine, kDefaultNoticeLine) << "a sound text of a rejected file is not used";
+    EXPECT_EQ(Settings.WebAddress, kDefaultWebAddress) << "a sound text of a rejected file is not used";
     EXPECT_EQ(Settings.UserName, "kept");
+    EXPECT_EQ(Settings.OwnerLines[0], "kept owner");
     // "Brand X" has the same seven characters as "Brand\nX" and overwrites exactly their records.
     PutText(file, 201, "Brand X", 40);
     WriteBytes("rechOpt.dat", file.bytes());
     EXPECT_TRUE(ReadBranding());
     EXPECT_EQ(Settings.ProductName, "Brand X");
+    EXPECT_EQ(Settings.NoticeLine, "Note");
+    EXPECT_EQ(Settings.WebAddress, "web");
+    EXPECT_EQ(Settings.OwnerLines[0], "Owner");
+    EXPECT_EQ(Settings.UserName, "Owner");
 }
 
 }  // namespace
